A membership row whose embedded stores arrive as an array with several entries always takes the first one, even when its store_id names another. The membership should carry the store that its store_id names, so that its name, currency and settings belong to the right store.

embeddedStore accepts the embed as an object or as an array, and for an array it looks only at found->front(). That is right for a one-element array, but with several entries the result depends on the order in which they arrive. StoreMembership::fromRow has already read store_id into membership.storeId by then, yet embeddedStore does not consult it. The membership can therefore hold one store's id beside another store's row, and code that reads the currency or setup state through membership.store gets the wrong store's values.

I pass membership.storeId to embeddedStore and search the array for the object whose id equals it. If nothing matches, the first element is used as it is now. Returning nullopt for an unmatched array would be stricter, but a select that leaves out the store's id column would then lose a store it gets today. I also leave the object form alone, because it offers only one candidate and there is nothing to choose between.

Take a row with store_id "s2" and stores [{"id": "s1"}, {"id": "s2"}]. The present lines give the store s1, while the new ones give s2. With store_id "s9" and the same array, both give s1. An empty storeId must not take part in the search, since an entry without an id also reads as empty text and would match it. Entries that are not objects cannot match either. One further result changes: [null, {"id": "s2"}] with store_id "s2" is skipped today because its first element is not an object, and now it yields s2.

A test should pin down the match in second position, the fallback to the first element for an unknown or missing store_id, and the array that starts with null. A one-element array should keep giving its only object, whether or not the ids agree. The signature change stays local, because embeddedStore sits in the unnamed namespace and fromRow passes it the new argument.

@@ -27,17 +27,24 @@
   return RowReader(row).flag(column, absent);
 }
 
-// Rows read through an embed come as an object, or as a one-element array for some selects.
-std::optional<Store> embeddedStore(const nlohmann::json& row) {
+// Rows read through an embed come as an object, or as an array for some selects. `storeId` is the
+// membership's own store_id, which picks its store out of an array that holds several.
+std::optional<Store> embeddedStore(const nlohmann::json& row, const std::string& storeId) {
   // The first of the two keys that holds a usable object wins: "store": {...} is read whole, and
-  // "stores": [{...}, ...] gives only its first element. An empty array or a non-object value
-  // under one key falls through to the other key, and then to nullopt.
+  // "stores": [{...}, ...] gives the element whose id is `storeId`, or its first element when
+  // none matches. An empty array or a non-object value under one key falls through to the other
+  // key, and then to nullopt.
   for (const char* column : {"store", "stores"}) {
     auto found = row.find(column);
     if (found == row.end()) continue;
     if (found->is_object()) return Store::fromRow(*found);
-    if (found->is_array() && !found->empty() && found->front().is_object()) {
-      return Store::fromRow(found->front());
+    if (found->is_array() && !found->empty()) {
+      // An empty storeId matches nothing, so an entry without an id is not mistaken for it.
+      auto match = std::find_if(found->begin(), found->end(), [&](const nlohmann::json& entry) {
+        return !storeId.empty() && entry.is_object() && textOf(entry, "id") == storeId;
+      });
+      const nlohmann::json& chosen = match == found->end() ? found->front() : *match;
+      if (chosen.is_object()) return Store::fromRow(chosen);
     }
   }
   return std::nullopt;
@@ -108,7 +115,7 @@
   membership.isPrimary = flagOf(row, "is_primary", false);
   membership.createdAt = textOf(row, "created_at");
   membership.updatedAt = textOf(row, "updated_at");
-  membership.store = embeddedStore(row);
+  membership.store = embeddedStore(row, membership.storeId);
   return membership;
 }
 
